Subscribing kMouseMove switches on the window's mouse tracking, but ending the subclassing never switches it off. The window keeps receiving motion events without a held button that the owner asked for and no longer wants. Tracking is also switched on when a full message table refuses the subscription.

Tracking that a kMouseMove subscription switched on should end with the subclassing. A window that was already tracking the mouse beforehand must keep tracking. If several owners subclass the same window, tracking must stay on until the last owner relying on it has ended. A refused subscription should leave tracking as it was.

AddWindowMessage calls setMouseTracking(true) whenever the message is kMouseMove and when contains kBefore or kAfter. Release, which ends a hook, disconnects from the window, empties both tables and marks the hook released, but it does nothing about tracking. The side effect of the subscription therefore outlives the subscription. The same call also ignores what happened in zAddMsg: a full table probably reports an overflow and returns, yet tracking is switched on anyway for a message that will never reach the callback.

Take a plain QWidget whose hasMouseTracking() is false, and an owner that subscribes kMouseMove with kAfter and later ends the subclassing. Under the present lines hasMouseTracking() becomes true at the subscription and stays true after Release. Under the new lines it becomes true at the subscription and goes back to false inside Release. If the widget already tracks the mouse before the owner arrives, it reads true at every step, both now and afterwards, because that setting is not ours to undo.

The obvious approach is for each hook to remember the tracking state it found and restore it. That breaks with two owners on one window. Suppose owner A finds tracking off and switches it on, and then owner B finds it on. When A ends first, A would restore false while B still needs motion events. Subclasser only refuses a window that the same owner already subclasses, so this arrangement is legal, and a private saved value is not enough.

Instead, the hooks share a list, trackingHolders_, of those that rely on tracking switched on by a hook. HoldTracking adds the hook if tracking is off, or if another hook of the same window is already in the list. If tracking is on and no such hook exists, the window turned it on by itself, so the hook stays out of the list. Release takes the hook out and switches tracking off only when no remaining holder has the same window. With A and B as above, ending A leaves B in the list and tracking stays true; ending B then sets it to false. Ending them in the other order gives the same final state.

A static list in Hook is enough because widgets belong to the GUI thread, so no locking is needed. I prefer it to a counter stored as a dynamic property on the window, since setting a property sends the window an extra event. When the window itself is being destroyed, window_ should already be null in Release. The hook still leaves the list, and the window is not touched.

For the refused subscription, AddWindowMessage now asks the hook whether kMouseMove is really in one of its tables before it asks for tracking. I keep the existing test on when, so a call with neither bit still leaves tracking alone, even if kMouseMove was subscribed earlier. If one table refuses the message and the other holds it, tracking is still needed and is switched on. Subscribing kMouseMove a second time adds no second list entry, but it still calls setMouseTracking(true), as it does today.

One limit remains. If a window calls setMouseTracking(true) itself while a hook already holds tracking, Qt gives no way to distinguish that wish from ours, and tracking goes off with the last holder. Switching it off also sends the window a MouseTrackingChange event. The gloss button subclasses itself, so it is worth checking that its change handling, if it has any, tolerates that event during its own teardown. I place the release of tracking after released_ is set, so the hook's filter already passes that event by.

Tests should pin down hasMouseTracking() after ending a kMouseMove subscription on a window that started at false and on one that started at true. They should also cover two owners ending in both orders, and a kMouseMove subscription refused by a full table on a window that was not tracking. A case where the subclassing ends inside a callback is useful too, because tracking should go off at once there, while Finish waits for the outermost call to return.

@@ -85,6 +85,21 @@
 
     void RequestLeave() { leaveRequested_ = true; }
 
+    // True while at least one of the two tables holds the message.
+    bool Subscribes(unsigned message) const {
+        return Holds(before_, message) || Holds(after_, message);
+    }
+
+    // Switches the window's mouse tracking on until Release. A window that tracks the mouse
+    // without any hook's doing is not noted, so its own setting outlives the subclassing.
+    void HoldTracking() {
+        if (!window_) return;
+        const bool noted = std::find(trackingHolders_.begin(), trackingHolders_.end(), this) !=
+                           trackingHolders_.end();
+        if (!noted && (TrackingHeld() || !window_->hasMouseTracking())) trackingHolders_.push_back(this);
+        window_->setMouseTracking(true);
+    }
+
     // Ends the subclassing: the tables empty at once; while a call is running the hook lets the
     // window go when the outermost call returns.
     void Release() {
@@ -96,6 +111,13 @@
         // From here on eventFilter passes every event by, even before the deferred deletion has
         // run.
         released_ = true;
+        // Tracking that hooks switched on ends with the last hook of the window that needs it;
+        // hooks of other owners may still do.
+        const auto held = std::find(trackingHolders_.begin(), trackingHolders_.end(), this);
+        if (held != trackingHolders_.end()) {
+            trackingHolders_.erase(held);
+            if (window_ && !TrackingHeld()) window_->setMouseTracking(false);
+        }
         if (depth_ == 0) Finish();
     }
 
@@ -141,6 +163,12 @@
         return std::find(table.begin(), table.end(), message) != table.end();
     }
 
+    // True while a hook of any owner holds the tracking of this hook's window.
+    bool TrackingHeld() const {
+        return std::any_of(trackingHolders_.begin(), trackingHolders_.end(),
+                           [this](const Hook* hook) { return hook->Window() == Window(); });
+    }
+
     // Calls the owner; true when a before-call marked the message handled.
     bool Call(bool before, const WindowMessage& message, qintptr& result) {
         if (!window_ || !callback_) return false;
@@ -169,6 +197,10 @@
     int depth_ = 0;
     bool released_ = false;
     bool leaveRequested_ = false;
+
+    // The hooks of all owners that rely on mouse tracking switched on by a hook. Widgets live in
+    // the GUI thread only, so the list needs no lock.
+    static inline std::vector<Hook*> trackingHolders_;
 };
 
 Subclasser::Subclasser(QString ownerClassName) : ownerClassName_(std::move(ownerClassName)) {}
@@ -210,8 +242,10 @@
     if (!hook) return;
     if (when & kBefore) zAddMsg(*hook, true, message);
     if (when & kAfter) zAddMsg(*hook, false, message);
-    // Pointer motion reaches a widget without a held button only while it tracks the mouse.
-    if (message == kMouseMove && (when & (kBefore | kAfter))) window->setMouseTracking(true);
+    // Pointer motion reaches a widget without a held button only while it tracks the mouse. A
+    // message that a full table refused needs no tracking.
+    if (message == kMouseMove && (when & (kBefore | kAfter)) && hook->Subscribes(message))
+        hook->HoldTracking();
 }
 
 void Subclasser::zAddMsg(Hook& hook, bool before, unsigned message) {
